"showdate" and "showtime" can only put the whole text of a clock value, such as "24/12/2024" or "08:05:09", into a register, so a script cannot easily act on just the hour or the weekday. Let an optional third parameter ask for one plain number: dia/day, mes/month, ano/year or diasemana/weekday for "showdate", hora/hour, minuto/minute or segundo/second for "showtime". Without such a word the whole text stays.

DoShowDate takes its target register from Prm1 and the clock value from Prm2, then writes either the "dd/MM/yyyy" or the "HH:mm:ss" text. Prm3 is not read at all. A script that wants to know whether it is night in the game, or whether today is a Sunday, gets a text with separators and padding that it would have to take apart itself. The weekday is not in that text in any form. The interpreter already has "diftime#", which spreads a distance over registers as separate numbers, so a single number from a clock value is a natural counterpart.

I make the choice an optional third parameter of the two existing words instead of adding new instruction words. DoShowDate already selects the register and the clock value, and new words would repeat both selections. The words for the parts come in Portuguese and English, as "hoje"/"today" and "agora"/"now" do. Date parts belong to "showdate" and time parts to "showtime", so I keep two small lookups, datePart and timePart, and Cmd decides which one applies. Each returns an empty optional for a word it does not know.

Suppose ClockNow holds 24/12/2024 08:05:09. Under the present lines, "showtime" with "now" and "hour" ignores "hour" and stores "08:05:09"; under the new lines it stores "8". Likewise, "showdate" with "now" and "weekday" stores "24/12/2024" today and will store "2", because dayOfWeek counts from Monday as 1 and that date is a Tuesday. The numbers carry no leading zero, so they are plain whole numbers for the register comparisons and arithmetic.

An empty or unknown third parameter, or a time word given to "showdate", falls through to the whole text. That keeps the result for scripts that pass nothing there, and also for those that pass some other text. Only a script that already has one of the new words in that position gets a different value. Prm3 may be a reference to the target register, so it has to be resolved before r.clear(), for the same reason as Prm2. An invalid QDateTime also needs care: its text is empty, but its day would be 0 and its hour -1. I return early in that case, which leaves the register empty as it is now. Both clock values are probably set before any script runs, so this should rarely matter.

Tests should set the clock to a fixed moment with single-digit time parts and check every date and time word in both languages, including a Sunday giving "7". They should also pin down that a missing or unknown third parameter and "hour" with "showdate" still give the whole text, that an unknown second parameter still leaves the register empty, and that a third parameter read from the target register itself works.

@@ -81,6 +81,24 @@
     const QDate date(year, *m, *d);
     if (!date.isValid()) return std::nullopt;
     return date;
+}
+
+// One number of a date, by the word a script names it with; nothing for any other word.
+std::optional<int> datePart(const QDate& d, std::string_view word) {
+    if (word == "dia" || word == "day") return d.day();
+    if (word == "mes" || word == "month") return d.month();
+    if (word == "ano" || word == "year") return d.year();
+    // 1 is Monday, 7 is Sunday.
+    if (word == "diasemana" || word == "weekday") return d.dayOfWeek();
+    return std::nullopt;
+}
+
+// The same for a time.
+std::optional<int> timePart(const QTime& t, std::string_view word) {
+    if (word == "hora" || word == "hour") return t.hour();
+    if (word == "minuto" || word == "minute") return t.minute();
+    if (word == "segundo" || word == "second") return t.second();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -192,8 +210,9 @@
 
 TForm3::Flow TForm3::DoShowDate() {
     const std::string p1 = RegIndexOf(Prm1);
-    // Resolved before the target is cleared, since Prm2 may refer to that same register.
+    // Resolved before the target is cleared, since Prm2 and Prm3 may refer to that same register.
     const std::string which = RegValueOf(Prm2);
+    const std::string unit = RegValueOf(Prm3);
     std::string& r = at(Form1->Registers, p1.empty() ? 0 : vstr::toIntDef(p1, 0));
     r.clear();
     const QDateTime* value = nullptr;
@@ -201,10 +220,17 @@
         value = &ClockToday;
     else if (which == "agora" || which == "now")
         value = &ClockNow;
-    // A word other than the four above leaves the register empty.
-    if (!value) return Flow::Done;
-    const QString text = Cmd == "showdate" ? value->date().toString(QStringLiteral("dd/MM/yyyy"))
-                                           : value->time().toString(QStringLiteral("HH:mm:ss"));
+    // A word other than the four above leaves the register empty, as does an invalid clock value.
+    if (!value || !value->isValid()) return Flow::Done;
+    const bool date = Cmd == "showdate";
+    // A part named by Prm3 is written as a plain number without padding; with no such word the
+    // whole text is written.
+    if (const auto number = date ? datePart(value->date(), unit) : timePart(value->time(), unit)) {
+        r = vstr::intToStr(*number);
+        return Flow::Done;
+    }
+    const QString text = date ? value->date().toString(QStringLiteral("dd/MM/yyyy"))
+                              : value->time().toString(QStringLiteral("HH:mm:ss"));
     r = text.toStdString();
     return Flow::Done;
 }
